The dispatch tests hold the late-binding tables to the interface definition file, but nothing holds the C++ header to it. Table rows name their methods by member pointer, so two methods can change places in the header and every present check still passes, while early-bound clients built from the type library call the wrong vtable slot. The tests should fail when either automation interface in the header differs from the definition file in method order, method names or parameter types. They should also pin where the value-indexes interface keeps its IDispatch methods. A failure should name the method that differs.

The test file compares two descriptions of each automation interface: the rows of its dispatch table and the members that the definition file declares. `ExpectSameMembers` takes two vectors of `Declared` and compares them index by index. That covers late binding, where a client finds a member by its dispatch identifier. It says nothing about early binding, where a client calls a numbered vtable slot directly.

The slot order comes from the C++ header, because the compiler lays out the virtual functions in the order in which they are declared there. The table does not depend on that order. A row is built from a member pointer such as `&IVRK5420CfgConverter::MoveNode`, and a member pointer finds its method wherever the method stands. The `static_assert` lines on `DispRowFits` compare parameter types only, so they do not notice a changed position either.

`CreateNode` and `DeleteNode` make a concrete example. Both take a `BSTR` and an `IVRK5420CfgConValueIndexes*`. If the two declarations are exchanged in the header, every row still compiles, the table still lists its members in the same order, and the definition file is unchanged. The present test therefore passes. A client compiled against the type library, however, asks for the slot of `CreateNode` and reaches `DeleteNode`, which removes data from a configuration.

With the header compared as well, the same exchange gives two sequences that part at index 9. The definition file yields `CreateNode` there and the header yields `DeleteNode`, and index 10 shows the reverse. The existing `member 9` suffix gives the position, and the printed slots give the two method names with their parameter types, so the failure explains itself.

I consider making the table itself record slot numbers, but that belongs to the production code and cannot be done portably from a member pointer. Another way is a fake object that implements all the methods and records which one is called. That would show which method a row reaches, but the fake is compiled from the same header, so an exchanged pair moves in the fake too and the order stays unchecked. Reading the header as text is the direct counterpart of how the definition file is already read.

The two sources do not speak the same terms. `Declared` holds a property name, a kind and `DispType` values with a direction, while the header has `get_` and `put_` methods and plain C++ types with no direction. I therefore reduce both to a common form, `VtableSlot`, which is a method name and a list of C++ type names. `SlotsOf` turns a propget into a `get_` method whose result becomes the last parameter, a propput into a `put_` method, and leaves an ordinary method's name alone.

For `MoveNode` the definition file's kinds are `kBstr`, `kIndexes` and `kI4InOut`, and `CppTypeOf` renders them as `BSTR`, `IVRK5420CfgConValueIndexes*` and `LONG*`. The header line for that method gives the same three strings. In and out directions collapse on purpose: `kI4InOut` and `kI4Out` both become `LONG*`, because the vtable call cannot tell them apart. The direction remains covered by the comparison of the tables with the definition file, which keeps working on `Declared`.

The value-indexes interface needs separate care. In the header it derives from `IUnknown` and declares the four `IDispatch` methods itself, after its six own members. The converter derives from `IDispatch`, so those four methods come before its own. A comparison that treats both interfaces alike would either fail on the four extra methods or have to ignore them. I prefer to state the layout exactly: the expected sequence is the six declared members followed by the methods of `IDispatch`.

Those four signatures need not be typed a second time in the test. The stand-in header for the platform types declares `IDispatch` in the same form, so `HeaderSlots` can read it from there and append the result. An expectation of four slots guards that reading. The base classes themselves are not part of the parsed body, so two `static_assert` lines on `std::is_base_of_v` pin them: the converter has `IDispatch` as a base and the value-indexes interface does not.

Reading another file calls for sharing the code that opens a source file and cuts out one interface. At present `DeclaredMembers` does this inline, and when the interface is not found it records a failure and goes on with `start` equal to `npos`. `find` then returns `npos` for `open` and `close`, and `open + 1` wraps to 0, so the body becomes practically the whole text and later failures bury the first one. `InterfaceBody` keeps the expectation, adds the path to its message and returns an empty string in that case.

The header pattern has to be strict enough that a surprise is loud. `HeaderSlots` accepts only pure virtual methods that return `HRESULT` with `STDMETHODCALLTYPE`, and a parameter written as a type, white space and a name. A method in another shape is skipped, which makes the sequence shorter and fails the size assertion in `ExpectSameMembers`. A parameter written with the star beside its name is not matched, so its type is missing and the slot differs. Line breaks inside a parameter list are harmless, because the patterns accept any white space.

`ExpectSameMembers` only needs equality and a stream operator from its element type, so it becomes a template and serves both comparisons. Its first parameter no longer always comes from a table, and the new name `actual` says so. The table test keeps its counts of 29 and 6 and both of its comparisons. Those counts also keep the new comparison honest: if the definition file were read as empty, the table test would fail even though two empty sequences are equal.

What the new tests pin down is the order, the names and the parameter types of the converter's methods, and the same for the value-indexes interface including its trailing `IDispatch` slots. The tables list their members in the order of the interface's declaration and already match the definition file, so the header as it stands should agree. No production file has to change for this. The opening comment of the test should mention the header, since it now describes only half of what is held together.

@@ -1,6 +1,8 @@
 // The late-binding tables against the interface definition file that the type library is compiled from: every
 // member's name, dispatch identifier, kind, parameter types and result, in declaration order, so that the Linux
-// dispatcher and the Windows type library cannot drift apart.
+// dispatcher and the Windows type library cannot drift apart. The C++ header is held to the same file: each
+// interface declares its methods in that order with those parameter types, so that an early-bound client calls
+// the vtable slots that the type library describes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "interface/converter_dispatch.h"
@@ -20,6 +23,10 @@
 static_assert(DispRowFits<&IVRK5420CfgConverter::MoveNode, DispType::kBstr, DispType::kIndexes, DispType::kI4InOut>);
 static_assert(!DispRowFits<&IVRK5420CfgConverter::MoveNode, DispType::kBstr, DispType::kIndexes, DispType::kI4>);
 static_assert(!DispRowFits<&IVRK5420CfgConverter::GetValue, DispType::kBstr, DispType::kBstrOut>);
+
+// The IDispatch slots precede the converter's own; the value indexes declare theirs after their members.
+static_assert(std::is_base_of_v<IDispatch, IVRK5420CfgConverter>);
+static_assert(!std::is_base_of_v<IDispatch, IVRK5420CfgConValueIndexes>);
 
 // One member as the definition file declares it, in the table's terms.
 struct Declared {
@@ -36,6 +43,20 @@
   out << d.name << " id " << std::hex << d.id << std::dec << " kind " << static_cast<int>(d.kind) << " (";
   for (DispType t : d.params) out << static_cast<int>(t) << " ";
   return out << ") -> " << static_cast<int>(d.result);
+}
+
+// One vtable slot as an early-bound client calls it: the method's name and its C++ parameter types.
+struct VtableSlot {
+  std::string method;
+  std::vector<std::string> params;
+
+  bool operator==(const VtableSlot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VtableSlot& s) {
+  out << s.method << " (";
+  for (const std::string& type : s.params) out << type << " ";
+  return out << ")";
 }
 
 // The table's type of a parameter from its direction attributes and its declared type.
@@ -54,16 +75,36 @@
   return found == map.end() ? DispType::kNone : found->second;
 }
 
+// The C++ type that an early-bound method takes for a parameter of kind `type`.
+std::string CppTypeOf(DispType type) {
+  static const std::map<DispType, std::string> kTypes = {
+      {DispType::kBstr, "BSTR"}, {DispType::kI4, "LONG"}, {DispType::kUI4, "ULONG"},
+      {DispType::kBytes, "SAFEARRAY*"}, {DispType::kIndexes, "IVRK5420CfgConValueIndexes*"},
+      {DispType::kBstrInOut, "BSTR*"}, {DispType::kI4InOut, "LONG*"}, {DispType::kBstrOut, "BSTR*"},
+      {DispType::kI4Out, "LONG*"}, {DispType::kUI4Out, "ULONG*"}, {DispType::kBytesOut, "SAFEARRAY**"},
+      {DispType::kRangeOut, "VRK5420CfgConDataRange*"}};
+  const auto found = kTypes.find(type);
+  return found == kTypes.end() ? "unknown" : found->second;
+}
+
+// The text between the braces of the interface that `heading` opens in source file `path`; empty, with a
+// failure recorded, when it is not there.
+std::string InterfaceBody(const std::string& path, const std::string& heading) {
+  std::ifstream file(VRK_SOURCE_DIR "/" + path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string source = text.str();
+  const std::size_t start = source.find(heading);
+  EXPECT_NE(start, std::string::npos) << heading << " in " << path;
+  if (start == std::string::npos) return "";
+  const std::size_t open = source.find('{', start), close = source.find("};", start);
+  return source.substr(open + 1, close - open - 1);
+}
+
 // The members of `interface_name` as the definition file declares them, in order.
 std::vector<Declared> DeclaredMembers(const std::string& interface_name) {
-  std::ifstream file(VRK_SOURCE_DIR "/interface/vrk5420_interfaces.idl");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string idl = text.str();
-  const std::size_t start = idl.find("interface " + interface_name + " :");
-  EXPECT_NE(start, std::string::npos) << interface_name;
-  const std::size_t open = idl.find('{', start), close = idl.find("};", start);
-  const std::string body = idl.substr(open + 1, close - open - 1);
+  const std::string body =
+      InterfaceBody("interface/vrk5420_interfaces.idl", "interface " + interface_name + " :");
 
   static const std::regex kMember(R"(\[([^\]]*)\]\s*HRESULT\s+(\w+)\s*\(([^;]*)\)\s*;)");
   static const std::regex kParam(R"(\[([^\]]*)\]\s*([^\[,]*?)\s*\w+\s*(,|$))");
@@ -93,6 +134,37 @@
   return members;
 }
 
+// The vtable slots that `members` stand for: a property's accessors are get_ and put_ methods, and a result is
+// the last parameter.
+std::vector<VtableSlot> SlotsOf(const std::vector<Declared>& members) {
+  std::vector<VtableSlot> slots;
+  for (const Declared& d : members) {
+    const std::string prefix = d.kind == DispKind::kGet ? "get_" : d.kind == DispKind::kPut ? "put_" : "";
+    VtableSlot s{prefix + d.name, {}};
+    for (DispType t : d.params) s.params.push_back(CppTypeOf(t));
+    if (d.result != DispType::kNone) s.params.push_back(CppTypeOf(d.result));
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+// The methods that C++ header `path` declares in `interface_name` itself, in order.
+std::vector<VtableSlot> HeaderSlots(const std::string& path, const std::string& interface_name) {
+  const std::string body = InterfaceBody(path, "struct " + interface_name + " :");
+  static const std::regex kMethod(
+      R"(virtual\s+HRESULT\s+STDMETHODCALLTYPE\s+(\w+)\s*\(([^)]*)\)\s*=\s*0\s*;)");
+  static const std::regex kParam(R"(([\w*]+)\s+\w+\s*(,|$))");
+  std::vector<VtableSlot> slots;
+  for (std::sregex_iterator m(body.begin(), body.end(), kMethod), end; m != end; ++m) {
+    VtableSlot s{(*m)[1].str(), {}};
+    const std::string params = (*m)[2];
+    for (std::sregex_iterator p(params.begin(), params.end(), kParam); p != end; ++p)
+      s.params.push_back((*p)[1].str());
+    slots.push_back(s);
+  }
+  return slots;
+}
+
 template <class Iface>
 std::vector<Declared> TableMembers(const DispatchTable<Iface>& table) {
   std::vector<Declared> members;
@@ -105,9 +177,10 @@
 }
 
 // Compares member by member, so that a failure names the member that differs.
-void ExpectSameMembers(const std::vector<Declared>& table, const std::vector<Declared>& declared) {
-  ASSERT_EQ(table.size(), declared.size());
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], declared[i]) << "member " << i;
+template <class T>
+void ExpectSameMembers(const std::vector<T>& actual, const std::vector<T>& declared) {
+  ASSERT_EQ(actual.size(), declared.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], declared[i]) << "member " << i;
 }
 
 TEST(DispatchIdl, BothTablesAreTheDeclaredInterfaces) {
@@ -119,5 +192,18 @@
   ExpectSameMembers(TableMembers(ValueIndexesDispatch()), indexes);
 }
 
+TEST(DispatchIdl, ConverterHeaderHasTheDeclaredVtable) {
+  ExpectSameMembers(HeaderSlots("interface/vrk5420_interfaces.h", "IVRK5420CfgConverter"),
+                    SlotsOf(DeclaredMembers("IVRK5420CfgConverter")));
+}
+
+TEST(DispatchIdl, ValueIndexesHeaderHasTheDeclaredVtableThenIDispatch) {
+  std::vector<VtableSlot> expected = SlotsOf(DeclaredMembers("IVRK5420CfgConValueIndexes"));
+  const std::vector<VtableSlot> dispatch = HeaderSlots("platform/com_types.h", "IDispatch");
+  EXPECT_EQ(dispatch.size(), 4u);
+  expected.insert(expected.end(), dispatch.begin(), dispatch.end());
+  ExpectSameMembers(HeaderSlots("interface/vrk5420_interfaces.h", "IVRK5420CfgConValueIndexes"), expected);
+}
+
 }  // namespace
 }  // namespace vrk
